When the monitor test fails, it reports only how many pixels were wrong, not where they were or what they looked like. Let whoever runs it set LARKSAV_SCREENSHOT_DIR to an existing directory and find there a picture of each captured screen. Without the variable, behaviour stays as it is.

The test reduces the captured screen to totals: a pixel that is neither red nor black adds one to `c.lit_left` when `px < 800`, and to `c.lit_right` otherwise. `XDestroyImage(image)` then frees the picture before the first pixel expectation runs. Suppose a 40-pixel strip is lit at the left edge in a case where `row.left` is false. The failure says that `c.lit_left` is 40 instead of 0. A strip at `px` 760 to 799 gives the same 40, although a logo crossing the boundary and garbage at the screen edge are probably different bugs.

I considered adding a bounding rectangle to `Counts`, but it would still hide shape and colour, and it would not separate two distant spots from one large one. The complete picture is already in memory, so writing it out answers more questions. Binary PPM suits this because it is a short text header followed by three bytes per pixel, so no image library is needed. `XGetPixel` supplies the values as it does for the counting, so a pixel of 0xFF8040 becomes the bytes FF 80 40. The file and environment functions come with `tests/host_process.h`, which already includes the standard headers for them.

The picture has to be written before `XDestroyImage`, and therefore before the pixel checks have run. That means a passing case also leaves a picture when the variable is set, which is useful for comparison with a failing one. File names use the position in `rows`, giving `monitors-0.ppm` for the first case, because descriptive case names could contain spaces and punctuation. A later run into the same directory overwrites the earlier pictures.

An unset or empty LARKSAV_SCREENSHOT_DIR writes nothing, so an ordinary run keeps the same checks. If the directory does not exist or cannot be written to, the person asked for pictures and would not get them, so an expectation fails and prints the path. The stream is flushed before its state is read, so that a full disk is noticed too. The existing pixel expectations stay unchanged, and the option needs no separate test: setting the variable exercises it and checks each write.

@@ -30,6 +30,18 @@
   size_t lit_left = 0;  // pixels neither red nor black, on each monitor
   size_t lit_right = 0;
 };
+
+// Writes `image` (24-bit colour) to the file `path` as a binary PPM; false when that fails.
+bool save_ppm(XImage* image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y)
+    for (int px = 0; px < image->width; ++px) {
+      unsigned long v = XGetPixel(image, px, y);
+      for (int shift : {16, 8, 0}) file.put(static_cast<char>((v >> shift) & 0xFF));
+    }
+  return file.flush().good();
+}
 
 TEST(Monitors, TheSaverCoversEveryMonitor) {
   if (!larksav_test::on_path("Xvfb") || !larksav_test::on_path("xrandr") ||
@@ -87,6 +99,12 @@
         else if (v != 0)
           ++(px < 800 ? c.lit_left : c.lit_right);
       }
+    // LARKSAV_SCREENSHOT_DIR: an existing directory that receives each case's screen, to look at.
+    const char* shots = std::getenv("LARKSAV_SCREENSHOT_DIR");
+    if (shots && *shots) {
+      std::string path = std::string(shots) + "/monitors-" + std::to_string(&row - rows) + ".ppm";
+      EXPECT_TRUE(save_ppm(image, path)) << "cannot write " << path;
+    }
     XDestroyImage(image);
     EXPECT_EQ(c.red, 0u);
     if (!row.left) {
